The ICU side of the ordering tests ignores ICU's own errors. If the collator or the code page converter is unavailable, or if a conversion, case folding or comparison fails, IcuOrder crashes or returns an order that means nothing, and the blame falls on the code under test. Such a failure should stop the test and say which ICU step failed and with which ICU error.

IcuOrder supplies the expected order, so its answer has to be trustworthy. At present it passes a UErrorCode to each ICU call that takes one and never looks at it. The collator lambda calls made->setStrength straight after createInstance, which returns a null pointer when it fails, so missing collation data ends in a crash with no explanation. The units lambda uses whatever ucnv_open returns, and the result of collator->compare is mapped to a CSTR_ value without checking status.

The converter case is the more misleading one, because nothing crashes. Suppose ucnv_open fails with U_FILE_ACCESS_ERROR and the texts are "a" and "b". ucnv_toUChars sees the failed status and returns 0, so out is resized to nothing for both texts. The comparison starts with a fresh status, finds two empty texts equal, and IcuOrder returns CSTR_EQUAL, which is 2. A correct CompareStringA returns CSTR_LESS_THAN, which is 1, so the mismatch looks like a fault in the platform. With the check in place, the same input throws "opening the code page converter: U_FILE_ACCESS_ERROR" before any text is converted. When ICU works, "a" against "b" still gives CSTR_LESS_THAN, because the checks only read the status.

I throw a std::runtime_error from a small helper instead of recording a failure and returning a value. IcuOrder returns an int and is called for a very large number of pairs, so a recorded failure would repeat for each pair and would still need some invented order to return. An exception leaves the test body at the first failure, and GoogleTest by default reports its text as the failure of that test. This relies on the tests being built with exceptions, which is probably the case but still has to be checked. The helper takes the step as a const char*, so the successful path builds no string.

The position of each check matters. The one after ucnv_open comes first, when there is no converter to close. The one for the conversion comes after ucnv_close, so a failed conversion does not leak the converter. The folding check comes before folded is resized to the returned length. I use U_FAILURE because it lets ICU's warnings through: a locale fallback or an unterminated result is a warning, and both are accepted today. If the collator's initialiser throws, the static remains uninitialised, so the next call tries again and a later test reports the same cause for itself.

No new test case is needed. The existing comparisons already go through these checks, and forcing ICU to fail would mean tampering with its data. What has to hold is that, with ICU working, the order returned for each pair is the same as before, and it is, since the arguments to the ICU calls and the final mapping do not change.

@@ -15,16 +15,27 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Without ICU's answer there is nothing to compare with: a failed step ends
+// the test under its own name, so that it is not taken for a wrong order.
+// ICU's warnings are no failures and pass.
+void RequireIcu(UErrorCode status, const char* step) {
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string(step) + ": " + u_errorName(status));
+    }
+}
 
 int IcuOrder(const std::string& left, const std::string& right, bool ignoreCase) {
     static std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> made(
             icu::Collator::createInstance(icu::Locale::getJapanese(), status));
+        RequireIcu(status, "creating the Japanese collator");
         made->setStrength(icu::Collator::IDENTICAL);
         return made;
     }();
@@ -32,16 +43,20 @@
     auto units = [&](const std::string& text) {
         UErrorCode status = U_ZERO_ERROR;
         UConverter* shiftJis = ucnv_open("ibm-943_P15A-2003", &status);
+        RequireIcu(status, "opening the code page converter");
         std::vector<UChar> out(text.size() * 2 + 1);
         out.resize(static_cast<std::size_t>(
             ucnv_toUChars(shiftJis, out.data(), static_cast<int32_t>(out.size()), text.data(),
                           static_cast<int32_t>(text.size()), &status)));
+        // Closed before the check, which may leave by an exception.
         ucnv_close(shiftJis);
+        RequireIcu(status, "converting a text from the code page");
         if (ignoreCase) {
             std::vector<UChar> folded(out.size() * 3 + 1);
             const int32_t length =
                 u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), out.data(),
                               static_cast<int32_t>(out.size()), U_FOLD_CASE_DEFAULT, &status);
+            RequireIcu(status, "folding the case of a text");
             folded.resize(static_cast<std::size_t>(length));
             return folded;
         }
@@ -52,6 +67,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult order = collator->compare(
         a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), status);
+    // The order of a failed comparison means nothing.
+    RequireIcu(status, "comparing two texts");
     return order == UCOL_LESS    ? CSTR_LESS_THAN
            : order == UCOL_EQUAL ? CSTR_EQUAL
                                  : CSTR_GREATER_THAN;
